The batch command tests say that command ids and command lines can travel through queued signals, but no queued signal is ever sent. The test only registers the two types itself, asks whether their names are known, and copies one line through a QVariant. A break in real queued delivery would therefore go unnoticed. The tests should send ids and lines over a queued connection made by type name, and check that they arrive late, in order and with their arguments intact. The existing metatype checks should stay.

The comment above metaType says that the id travels through queued signals by its registered name. The body does not show that. It calls qRegisterMetaType for EX_CMD_ID and CmdLine, then verifies that QMetaType::fromName finds both names, and then moves one CmdLine through a QVariant. The two fromName checks follow almost directly from the registration calls two lines above them, so they say little about the behaviour the comment promises.

The QVariant check is more useful, because it shows that a CmdLine can be stored and read back. For "seek_image 3" it yields args holding just "3". But the id is never carried anywhere, and there is no connection, no emit and no event processing. If the argument types stopped matching a queued signal by name, or an id and its line arrived wrongly, metaType would still pass.

The direct remedy is to perform a delivery. I need an object with a signal that takes an EX_CMD_ID and a CmdLine, and a slot that records what it receives. I put both into a small QObject called CmdRelay instead of adding them to TestBatchCmds. A local relay starts with empty records, and its connection disappears when the test function returns, even if a check fails halfway. The source already includes its own moc output, so a second Q_OBJECT class needs no change to the build.

I use the SIGNAL and SLOT form of connect on purpose. A connection through member function pointers would check the types at compile time and leave the names out of it, whereas the string form matches signal and slot by the written type names EX_CMD_ID and CmdLine. That is the claim the comment makes. I keep the result of connect in a bool and verify it first, so a mismatch in the names fails there and not later as a puzzling empty list.

Registration has to happen before both functions. Qt Test can run a single function by name, so queuedDelivery must not depend on metaType having run earlier. Moving the two qRegisterMetaType calls into initTestCase solves this, because that function runs before whichever test is selected. The fromName checks in metaType keep their meaning, and the comments on initTestCase and metaType have to change to match the new arrangement.

Two deliveries are better than one. The first pairs LOAD_I1_FILES with the line "load_I1_files 3", and the second pairs NOT_EX_CMD with "xyz". That covers an ordinary command with an argument as well as the id that stands for no execution command, and it also allows the order to be checked. After both emits, ids must still be empty, because a queued connection only posts an event. Without this check, a connection that had become direct would pass unnoticed.

I then call QCoreApplication::sendPostedEvents for the relay, which delivers its pending calls at once, so the test needs neither a wait nor a timeout. After that, ids must hold LOAD_I1_FILES followed by NOT_EX_CMD. The first recorded args must be the list with "3", and the second must equal the args of the line that was sent. I compare the second with unknown.args because the point is that delivery changes nothing, not how CmdLine splits a lone word. Today the same pairs would pass through no delivery check at all, since only the "seek_image 3" line is copied and no id goes with it.

The slot records the id and the args together, so a matching list of two ids also means that two entries exist in args, and reading index 0 and index 1 is safe once the ids comparison has passed. The relay's slot takes parameters and lives outside the test class, so the test runner does not mistake it for a test function. The introductory comment should also mention delivery, since it currently speaks only of metatype registration.

@@ -2,8 +2,8 @@
  * Checks the batch command tables that initBatchCmds fills: seven control commands and 169
  * execution entries. It tests case-insensitive lookup from word to id and back, sorting of whole
  * lines into control or execution commands, the names given to ids out of range, and metatype
- * registration for queued signals. Ids 7 and 168 act as the answers for a line that is no control
- * command and no execution command.
+ * registration and delivery through queued signals. Ids 7 and 168 act as the answers for a line
+ * that is no control command and no execution command.
  */
 #include "batch/BatchCmds.h"
 #include <QtTest>
@@ -180,12 +180,35 @@
     "quit",
 };
 
+// Sends an id and its line through a signal and records what reaches the slot.
+class CmdRelay : public QObject
+{
+    Q_OBJECT
+  public:
+    QList<int> ids;
+    QList<QStringList> args;
+  signals:
+    void posted(EX_CMD_ID id, const CmdLine &cmd);
+  public slots:
+    void take(EX_CMD_ID id, const CmdLine &cmd)
+    {
+        ids.append(int(id));
+        args.append(cmd.args);
+    }
+};
+
 class TestBatchCmds : public QObject
 {
     Q_OBJECT
   private slots:
-    // The tables are filled once before any test function runs.
-    void initTestCase() { initBatchCmds(); }
+    // The types are registered and the tables filled once before any test function runs.
+    void initTestCase()
+    {
+        // Registering the types by these names lets queued connections carry them.
+        qRegisterMetaType<EX_CMD_ID>("EX_CMD_ID");
+        qRegisterMetaType<CmdLine>("CmdLine");
+        initBatchCmds();
+    }
 
     void tableShape()
     {
@@ -278,18 +301,35 @@
         QCOMPARE(exCmdName(EX_CMD_ID(-1)), QStringLiteral("UnKnow ExCMD id"));
     }
 
-    // The id travels through queued signals by its registered name.
+    // Both types are known by name, and a line survives the trip through a variant.
     void metaType()
     {
-        // Registering the types by these names lets queued connections carry them.
-        qRegisterMetaType<EX_CMD_ID>("EX_CMD_ID");
-        qRegisterMetaType<CmdLine>("CmdLine");
         QVERIFY(QMetaType::fromName("EX_CMD_ID").isValid());
         QVERIFY(QMetaType::fromName("CmdLine").isValid());
         // The command word is split off, leaving "3" as the only argument.
         const QVariant v = QVariant::fromValue(CmdLine(QStringLiteral("seek_image 3")));
         QCOMPARE(v.value<CmdLine>().args, QStringList{QStringLiteral("3")});
     }
+
+    // Ids and lines pass through a queued signal unchanged and in the order sent.
+    void queuedDelivery()
+    {
+        CmdRelay relay;
+        // This form of connect matches the argument types by their names.
+        const bool connected = connect(&relay, SIGNAL(posted(EX_CMD_ID,CmdLine)), &relay,
+                                       SLOT(take(EX_CMD_ID,CmdLine)), Qt::QueuedConnection);
+        QVERIFY(connected);
+        const CmdLine load(QStringLiteral("load_I1_files 3"));
+        const CmdLine unknown(QStringLiteral("xyz"));
+        emit relay.posted(LOAD_I1_FILES, load);
+        emit relay.posted(NOT_EX_CMD, unknown);
+        // A queued call waits until the posted events are handled.
+        QVERIFY(relay.ids.isEmpty());
+        QCoreApplication::sendPostedEvents(&relay);
+        QCOMPARE(relay.ids, (QList<int>{int(LOAD_I1_FILES), int(NOT_EX_CMD)}));
+        QCOMPARE(relay.args.at(0), QStringList{QStringLiteral("3")});
+        QCOMPARE(relay.args.at(1), unknown.args);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchCmds)
